The record file tests leave several promises unchecked. Nothing exercises the check a run makes before it starts, so it could accept a file the append refuses, or write to one. Nothing covers several runs appending to one file at once, where torn or lost lines would ruin the history. The firmware facts are tested only after a successful load, and their hash only against our own digest function. Please cover these cases, including a firmware file that is missing and one that is read but rejected, and compare the digest with a known SHA-256 value.

The tests here already look closely at where a record may go, but they say little about three other things a run relies on. These are the answer it gets before it starts, the integrity of a file that several runs share, and what the record says when the firmware file does not load. I want tests for all three, resting only on what the headers promise, because the program itself does not change.

The first gap is `CanAppendRecord`. According to `record_file.h` it tells a run whether its record could be appended, so that a run whose record would be lost can refuse to start. The table loop for the command line calls only `AppendRecord` and compares its result and message for each row. If the check accepted `shared/planted.jsonl`, which the append refuses as a symbolic link, the loop would still pass, and a run could start and then lose its record.

The table already holds the interesting files, so the natural place to ask the second question is the same loop. For each row I call `CanAppendRecord` with a fresh string and expect the same yes or no as from the append. For `shared/kept.jsonl` that is true with an empty reason, and for `shared/planted.jsonl` it is false with some reason given.

I do not compare the wording of that reason. The two functions probably share the code that opens the file and so the message, but the header promises only that the reason is in `error`. Checking that it is empty or not empty is what the contract supports, while the exact text stays pinned for `AppendRecord`.

The order inside the loop matters. The check creates a missing file, so if it ran first, `AppendRecord` would always find `shared/new.jsonl` in place and its own creation of the file would no longer be tested. I therefore ask after the append. The existing expectation that `shared/new.jsonl` reads `{}\n` then also shows that the check adds nothing to a file it accepts.

Creation by the check itself needs its own small test. It starts with `kept.jsonl` holding `{}\n` and no `new.jsonl`. After two successful checks, `kept.jsonl` must still hold exactly that line, and `new.jsonl` must exist as a regular file and be empty. This separates the two halves of the promise: a missing file is made, and no line is written.

The second gap is concurrency. The header says that a line is appended with a single write so that lines of runs side by side never interleave, and a table that appends one line after another cannot notice if that stops being true. An implementation that wrote the text and the line end separately would give the same result there, yet two runs could leave two records on one line followed by an empty line.

I use 8 threads that append 50 lines each to one file. Each thread has its own letter and length, from 500 letters of `a` to 4000 of `h`, so a fragment of one line inside another gives a string that no writer produced. Half of the threads go through `AppendRecord` and half through `AppendRecordBelow`, because the window and the command line can name the same file. Threads are simpler than child processes here, and each call takes its own path and line, so they should exercise the same appending.

The result is compared as a map from line to number of occurrences. The expected map has 8 entries with the count 50. A torn line adds an unexpected key, a lost line lowers a count, and the order of the lines plays no part, which is right because the scheduling decides it. I compare inside `EXPECT_TRUE` with a short message, since printing maps with lines of thousands of letters would help nobody. The file exists before the threads start, so the test concerns appending and not a race to create the file.

The third gap is in the firmware facts. The present test loads a good file, replaces it and checks that size and hash describe the loaded bytes. The expected hash comes from `DigestBytes(loaded)`, which is probably also what `TakeFileFacts` uses. If that function returned a wrong digest consistently, both sides would agree and the test would pass. Comparing the digest of `abc` with the known SHA-256 value, which begins with `ba7816bf`, gives the comparison an anchor outside our own code. I keep the existing check, because it ties the record to the loaded bytes.

For failed loads I use one session and load `good.hex` first. Then I name `missing.hex`, for which the load must return `kLoadCannotOpen`. The record must carry the path of the missing file and neither size nor hash. The earlier successful load is what makes this worth testing, since stale content from `good.hex` would otherwise attach a believable size and hash to a file that was never read.

The other failure is a file that can be read but is no firmware. `firmware_image.h` sets the longest accepted record line at 255 characters and calls a longer one a format error, so a colon followed by 300 zeros must give `kLoadFormatError`. I prefer this to a wrong record checksum, because the header does not say how a reader treats one. The file was read whole, so its size, 303 bytes with the line end, and its hash belong in the record, and they help to tell later which wrong file someone picked.

The load results are compared by name, so I include `image/firmware_image.h` directly and do not rely on the session header to bring it in. The standard headers for the map, the string stream, the threads and the vector come with the concurrency test. The existing cases keep their expectations.

@@ -5,8 +5,13 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
-
+#include <thread>
+#include <vector>
+
+#include "image/firmware_image.h"
 #include "platform/clock.h"
 #include "platform/posix_serial_port.h"
 #include "record/file_digest.h"
@@ -68,6 +73,44 @@
     EXPECT_TRUE(AppendRecordBelow(folder, "shared.jsonl", "{}\n", error));
     ::umask(umask);
     EXPECT_EQ(fs::status(folder / "shared.jsonl").permissions(), fs::perms(0664));
+}
+
+// The window and the command line may append to one file at the same time: each line arrives
+// whole and none is lost.
+TEST(RecordFileOfManyRuns, KeepsEachLineWhole) {
+    testing::TempDir dir;
+    const fs::path file = dir.Write("program/shared.jsonl", "");
+    constexpr std::size_t kWriters = 8;
+    constexpr std::size_t kLinesEach = 50;
+    // A letter and a length of its own for each writer, so that a torn line matches none.
+    std::vector<std::string> texts;
+    std::map<std::string, std::size_t> expected;
+    for (std::size_t i = 0; i < kWriters; ++i) {
+        texts.emplace_back(500 * (i + 1), static_cast<char>('a' + i));
+        expected[texts.back()] = kLinesEach;
+    }
+    std::vector<std::thread> writers;
+    for (std::size_t i = 0; i < kWriters; ++i) {
+        writers.emplace_back([&, i] {
+            const std::string line = texts[i] + "\n";
+            for (std::size_t n = 0; n < kLinesEach; ++n) {
+                std::string error;
+                const bool appended =
+                    i % 2 == 0 ? AppendRecord(file, line, error)
+                               : AppendRecordBelow(file.parent_path(), "shared.jsonl", line, error);
+                EXPECT_TRUE(appended) << error;
+            }
+        });
+    }
+    for (std::thread& writer : writers) {
+        writer.join();
+    }
+    std::map<std::string, std::size_t> seen;
+    std::istringstream content(testing::TempDir::Read(file));
+    for (std::string line; std::getline(content, line);) {
+        ++seen[line];
+    }
+    EXPECT_TRUE(seen == expected) << "lines were torn or lost";
 }
 
 // The record file (and so each log) of the command line: never through a link or into a FIFO
@@ -117,11 +160,28 @@
         EXPECT_EQ(error, row.error.empty()
                              ? ""
                              : "cannot open the record file " + file.string() + ": " + row.error);
+        // Asked after the append, which so still makes the missing file itself.
+        std::string refusal;
+        EXPECT_EQ(CanAppendRecord(file, refusal), row.error.empty());
+        EXPECT_EQ(refusal.empty(), row.error.empty());
     }
     EXPECT_FALSE(fs::exists(dir.path() / "victim")) << "made through a dangling link";
     EXPECT_EQ(testing::TempDir::Read(dir.path() / "units.jsonl"), "");
     EXPECT_EQ(testing::TempDir::Read(shared / "kept.jsonl"), root ? "{}\n" : "{}\n{}\n");
     EXPECT_EQ(testing::TempDir::Read(shared / "new.jsonl"), "{}\n");
+}
+
+// The check before a run makes a missing file, but writes no line to any.
+TEST(RecordFileOfTheCommandLine, IsCheckedBeforeARunWithoutBeingWritten) {
+    testing::TempDir dir;
+    const fs::path kept = dir.Write("kept.jsonl", "{}\n");
+    const fs::path made = dir.path() / "new.jsonl";
+    std::string error;
+    EXPECT_TRUE(CanAppendRecord(kept, error)) << error;
+    EXPECT_TRUE(CanAppendRecord(made, error)) << error;
+    EXPECT_EQ(testing::TempDir::Read(kept), "{}\n");
+    EXPECT_TRUE(fs::is_regular_file(made));
+    EXPECT_EQ(testing::TempDir::Read(made), "");
 }
 
 // The record names the bytes the image was made of, though the file be replaced meanwhile.
@@ -142,6 +202,40 @@
     ASSERT_TRUE(record.file);
     EXPECT_EQ(record.file->size, loaded.size());
     EXPECT_EQ(record.file->sha256, DigestBytes(loaded)->sha256);
+    // The digest itself, against the known SHA-256 of "abc".
+    EXPECT_EQ(DigestBytes("abc")->sha256,
+              "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+}
+
+// A file that could not be read is named without size or hash, not with those of the file
+// loaded before it; one that was read but is no firmware file is described by its bytes.
+TEST(RecordOfTheFirmwareFile, SaysWhatIsKnownOfAFileThatDidNotLoad) {
+    testing::TempDir dir;
+    RealClock clock;
+    PosixSerialPort port;
+    UpdateSession session(port, clock, dir.path() / "velkor-tool.ini");
+    session.SelectFamily(kMcuTypeM3);
+    session.state.firmware_path = dir.Write("good.hex", ":0400000001020304F2\r\n:00000001FF\r\n");
+    ASSERT_EQ(session.LoadFirmware(), kLoadOk);
+
+    const std::string missing = (dir.path() / "missing.hex").string();
+    session.state.firmware_path = missing;
+    ASSERT_EQ(session.LoadFirmware(), kLoadCannotOpen);
+    RunRecord unread;
+    TakeFileFacts(session, unread);
+    ASSERT_TRUE(unread.file);
+    EXPECT_EQ(unread.file->path, missing);
+    EXPECT_FALSE(unread.file->size);
+    EXPECT_FALSE(unread.file->sha256);
+
+    const std::string overlong = ":" + std::string(300, '0') + "\r\n";  // no record is so long
+    session.state.firmware_path = dir.Write("overlong.hex", overlong);
+    ASSERT_EQ(session.LoadFirmware(), kLoadFormatError);
+    RunRecord rejected;
+    TakeFileFacts(session, rejected);
+    ASSERT_TRUE(rejected.file);
+    EXPECT_EQ(rejected.file->size, overlong.size());
+    EXPECT_EQ(rejected.file->sha256, DigestBytes(overlong)->sha256);
 }
 
 }  // namespace
